A dialog rendered inline passes its busy state to the surrounding dialog route only at the moment `busy` changes. If `busy` is set before the view sits in that route, the route stays dismissible during the work. If the inline dialog is destroyed or moved out while busy, the route stays busy and can no longer be dismissed. Two inline dialogs in one route also overwrite each other. The surrounding route should be busy while an inline dialog inside it is busy, and be freed when the last one finishes or leaves. It may already be updated when `busyChanged` handlers run.

`setBusy` stores the flag, emits `busyChanged` and then hands the value over once. If the controller has a `route_`, that route gets it. Otherwise `DialogRoute::enclosing(view_)` is asked at that instant, and whatever route it returns gets the value. Nothing remembers which route that was, and nothing asks again later.

The value matters because a busy `DialogRoute` ignores barrier taps and Escape, so a wrong value has a direct effect on the user. If the route is wrongly idle, a dialog can be closed in the middle of its work. If it is wrongly busy, the user is left with a dialog that neither of these closes.

The first failure is one of order. Suppose `setBusy(true)` runs while `view_` is null, or while the view has no dialog route above it yet. The lookup gives null and the call does nothing more. When the view later arrives in a route, `setView` only stores the pointer and emits `viewChanged`, and `setInOverlay(true)` only stores the flag and emits `inOverlayChanged`. The dialog then reports `busy()` as true while the surrounding route still reports false.

The second failure is the reverse. An inline dialog calls `setBusy(true)`, the enclosing route becomes busy, and then the dialog is destroyed, for instance because the content moves on to another step. An inline dialog has no route of its own, so the destructor returns at `if (!shown_ || !route)`. The enclosing route keeps `busy() == true` with nobody left to clear it. Moving the view elsewhere has the same result.

The third failure comes from sharing. Say dialogs A and B sit in one route and both are busy. `A.setBusy(false)` writes false straight into the route, although B is still working. Releasing on destruction without solving this would make it worse, because the removal of A would then clear B's state too.

Clearing the route from the destructor through `view_` is the obvious small fix, but it is not reliable. The controller is probably a child object of its view, and in that case the `QPointer` is already null when the controller's destructor runs. The route has to be remembered from the moment it is made busy. A lookup at the end comes too late.

The class declaration should stay as it is, so I put the memory into a file-local `QObject`, `InlineBusyLink`, created in the constructor as a child of the controller. It needs only public getters and signals: `busy()`, `route()`, `view()`, `busyChanged`, `inOverlayChanged` and `viewChanged`. No stored pointer to it is needed, since ownership by parent deletes it with the controller. Its destructor releases the route without touching the controller, which is already partly destroyed by then.

For sharing I considered a counter or a static table keyed by route, but either would need its own cleanup when a route disappears. Instead, each busy inline dialog places an `InlineBusyClaim` object among the route's children. The route deletes it like any other child, and the link's `QPointer` becomes null. On release, the link deletes its claim and looks through `route->children()` for another one. Only if none remains does it call `setBusy(false)`.

With A and B both busy, the route holds two claims. `A.setBusy(false)` removes one, finds B's claim and leaves the route at true, where today it drops to false. `B.setBusy(false)` removes the second, and the route goes to false. For a single dialog that is destroyed while busy, the route goes from true to false, where today it stays at true.

To notice movement, the link follows the view's `parentChanged` and `windowChanged`. A new non-null parent or window leads to a fresh lookup, so an ancestor that brings the view into a window is covered too. A null parent or window releases directly, without a lookup. That is deliberate, because an item also gives up its parent and window while it is being destroyed, and I do not want to run a scope lookup on an item in that state. Moving an ancestor between two routes within one window fires neither signal on the view, so the link reacts to that only at its next trigger.

Destroying the route needs care as well. If its page goes away while the route is in its base class destructor, the claim can still have the route as its parent. `qobject_cast<DialogRoute*>` returns null at that stage because the object is no longer a `DialogRoute`, so release stops before it calls `setBusy`. Without the cast, a member function would run on a partly destroyed object.

When the dialog has a route of its own, `setBusy` still writes to it directly, and the link claims nothing because `dialog_->route()` is set. When the claim already belongs to the route that the lookup returns, `update` returns early. Content that has cleared the route's `busy` by itself is therefore not overruled by an unrelated signal such as the `viewChanged` that a new view causes. This matches today's one-time write on a change.

One ordering detail changes. The link connects in the constructor, so it runs before any handler that is connected to `busyChanged` later. Such a handler finds the enclosing route already updated, whereas today the write follows the emit. I accept this, because the new value is the one that a handler would want to read. For a route of the dialog's own, the write still comes after the signal.

Tests should pin five cases. `setBusy(true)` before `setView` on a view inside a route makes that route busy. Destroying the busy inline dialog makes `busy()` false and lets `tapBarrier()` work again on a dismissible route. Moving the view from one route to another frees the first and makes the second busy. Two busy dialogs keep the route busy until the second one finishes. Destroying the route before the dialog must leave the later destruction of the dialog harmless.

@@ -4,7 +4,8 @@
  * the state again before showRoute builds the route and its configuration holder; closing acts at
  * once. Setters write to current_, and a later callback copies that to the holder. route_ tells
  * whether a completion belongs to the route now shown, so it is cleared before the controller
- * closes a route itself.
+ * closes a route itself. While rendered inline and busy, the dialog holds a claim on the route its
+ * view sits in; InlineBusyLink moves that claim with the view and gives it up with the dialog.
  */
 #include "vexa_kit/dialog/dialog_controller.h"
 
@@ -14,14 +15,115 @@
 #include "vexa_kit/display/view_signal_handler.h"
 #include "vexa_kit/window/overlay_route_stack.h"
 
+#include <QQuickWindow>
+
 namespace varnel::vexa_kit {
 
-DialogController::DialogController(QObject* parent) : QObject(parent), frames_(this) {}
+namespace {
+
+// One busy inline dialog's mark on the route it sits in. As a child of that route it goes with it,
+// and the route's children tell whether another inline dialog still keeps the route busy.
+class InlineBusyClaim : public QObject {
+public:
+    using QObject::QObject;
+};
+
+// Keeps the route round an inline dialog busy for as long as the dialog is busy and its view sits
+// there. A child of the controller, so the claim is given up when the controller goes.
+class InlineBusyLink : public QObject {
+public:
+    explicit InlineBusyLink(DialogController* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        connect(dialog, &DialogController::viewChanged, this, [this] { followView(); });
+        connect(dialog, &DialogController::busyChanged, this, [this] { update(); });
+        connect(dialog, &DialogController::inOverlayChanged, this, [this] { update(); });
+    }
+
+    // The controller is half gone by now, so this reads only the claim.
+    ~InlineBusyLink() override { release(); }
+
+private:
+    void followView()
+    {
+        QQuickItem* view = dialog_->view();
+        if (view_ != view) {
+            if (view_)
+                disconnect(view_, nullptr, this, nullptr);
+            view_ = view;
+            if (view) {
+                // Without a parent or a window the claim is given up with no lookup, since a view
+                // being destroyed passes through here too.
+                connect(view, &QQuickItem::parentChanged, this, [this](QQuickItem* parent) {
+                    if (parent)
+                        update();
+                    else
+                        release();
+                });
+                // Tells of an ancestor that brings the view into a window or takes it out.
+                connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+                    if (window)
+                        update();
+                    else
+                        release();
+                });
+            }
+        }
+        update();
+    }
+
+    void update()
+    {
+        // A dialog with a route of its own hands its busy state to that one.
+        if (!dialog_->busy() || dialog_->route()) {
+            release();
+            return;
+        }
+        QQuickItem* view = dialog_->view();
+        DialogRoute* route = view ? DialogRoute::enclosing(view) : nullptr;
+        // Already claimed: content that cleared the route's busy state since is not overruled.
+        if (claim_ && claim_->parent() == route)
+            return;
+        release();
+        if (!route)
+            return;
+        claim_ = new InlineBusyClaim(route);
+        route->setBusy(true);
+    }
+
+    void release()
+    {
+        if (!claim_)
+            return;
+        // Null when the route is itself being destroyed and is no DialogRoute any more.
+        auto* route = qobject_cast<DialogRoute*>(claim_->parent());
+        delete claim_.data();
+        if (!route)
+            return;
+        for (const QObject* child : route->children()) {
+            if (dynamic_cast<const InlineBusyClaim*>(child))
+                return;
+        }
+        route->setBusy(false);
+    }
+
+    DialogController* dialog_;
+    QPointer<QQuickItem> view_;
+    QPointer<InlineBusyClaim> claim_;
+};
+
+} // namespace
+
+DialogController::DialogController(QObject* parent) : QObject(parent), frames_(this)
+{
+    // Owned as a child; connected before anyone else can listen to this controller.
+    new InlineBusyLink(this);
+}
 
 DialogController::~DialogController()
 {
     configuration_ = nullptr;
     QPointer<DialogRoute> route = std::exchange(route_, nullptr);
+    // An inline dialog has no route to close; its InlineBusyLink frees the enclosing one.
     if (!shown_ || !route)
         return;
     shown_ = false;
@@ -88,12 +190,10 @@
         return;
     busy_ = busy;
     emit busyChanged();
-    // Without a route of its own, as when rendered inline, the dialog passes its busy state to the
-    // route its view sits in.
+    // Without a route of its own, as when rendered inline, InlineBusyLink has already answered
+    // busyChanged and updated the route the view sits in.
     if (route_)
         route_->setBusy(busy);
-    else if (DialogRoute* enclosing = view_ ? DialogRoute::enclosing(view_) : nullptr)
-        enclosing->setBusy(busy);
 }
 
 void DialogController::setDismissible(bool dismissible)
@@ -278,6 +378,7 @@
     if (inOverlay_ == inOverlay)
         return;
     inOverlay_ = inOverlay;
+    // A busy state set before the view sat in the overlay reaches the enclosing route through this.
     emit inOverlayChanged();
 }
 
